The test sink in the renderer base's tests is meant to keep every sample's start time, but it ignores whether the sample had one. A sample without times is kept as 0, so a check that expects a start of 0 also passes when the time was lost on the way. Make the kept times tell the two apart. Cover samples without times: between timed ones, first after a seek, and as the whole stream before its end. The completion and segment tests should also check which start times arrived.

RenderSample in CTimesSink sets rtStart and rtStop to 0, calls GetTime and pushes rtStart, whatever GetTime answers. The kit's media sample answers VFW_E_SAMPLE_TIME_NOT_SET when it carries no times, and this sink drops that answer. What lands in m_Starts is then most likely the initial 0, which is also the start of a perfectly ordinary sample.

This matters because 0 is the start that these tests use most. The check just above the segment test expects 20, 10 and 0, and the last value is the sample sent after a seek. If the time of that sample were lost between the feeder and the sink, the list would still read 20, 10, 0 and the check would pass. So the defect is in the test's own instrument: it can report a time that nobody set.

Two inputs show it. A sample sent with rtStart 0 gives 0 today, and a sample sent with no times also gives 0, so the two lists are equal. With the new lines the first still gives 0, while the second gives kNoStartTime, which is -1. A timed sample at 10 or 20 is kept as 10 or 20 in both versions, so the existing expectations on timed samples hold.

I test the answer with SUCCEEDED instead of comparing it with S_OK. A sample with a start but no stop answers VFW_S_NO_STOP_TIME, which is a success code, and its start is real. Comparing with S_OK would file that sample under the marker and lose a valid start, which is the same kind of mistake the other way round.

Returning GetTime's failure from RenderSample is the obvious alternative, and I reject it. The answer of RenderSample is what Receive returns, so the sink would refuse a sample merely for having no times. The base leaves such samples to its subclass, and the feeder has a bTimed setting, so they are a normal input here. The test sink should accept them and say truthfully what it saw.

Skipping the sample without a push is no better. The list would then be shorter than the number of rendered samples, and a test could not tell a sample without times from one that never reached the subclass. A separate counter would keep the number but lose the position. One marker in the same vector keeps both, and Starts can go on returning a plain vector of REFERENCE_TIME.

For the marker I take -1. Reference times may be negative in general, so this is a convention of these tests and not a universal truth, and the comment beside the constant says so. The starts that the tests send are 0, 10 and 20, so nothing collides with it. The minimum of the type would be a stronger choice, but the Windows headers may define min as a macro, and the workaround for that is more noise than a small test sink deserves.

The fixture needs a way to send a sample without times. I add SendUntimed next to the existing sender instead of giving SendAt another flag, because a call that names a start and then says it does not count would read badly. It fills the same eight bytes, clears bTimed and takes the discontinuity flag, since the first sample after a flush should carry that flag. It returns what Send returns, so each test can assert S_OK.

The first new test sends 10, then a sample without times, then 20, and expects 10, kNoStartTime, 20. Starting at 10 is deliberate. The feeder asks for one buffer, so the second sample probably reuses the buffer that has just carried the time 10. If that time survived the reuse, the list would show 10 twice, and the test would fail with a value that points at the cause.

The second new test covers the place where a false 0 is most tempting. It sends 20, seeks, sends a sample without times that has the discontinuity flag, and then sends one at 0. The expected list is 20, kNoStartTime, 0. Under the present RenderSample the last two entries would probably both be 0, so the list could not say which of them had a time. The third new test lets a stream consist of one sample without times and expects one completion after its end-of-stream. A further sample at 10 must then be recorded as sample 1 after the end, which shows that the sample without times was counted as sample 0.

I leave one thing open in these tests. Whether the protocol checker has a rule of its own about missing times still has to be checked, so the first two tests make no claim about breaches. The third uses testing::Contains, which pins the breach it is about without promising that the list holds nothing else. The answer to the sample after the end is left unchecked, because that test is not about it.

With the marker in place, two existing tests can say more. The completion test now expects the list to hold exactly 0 before the end-of-stream is sent, which proves that the sample arrived with its time. The test about the missing segment and the missing discontinuity now expects 0 and 0. Both of its samples are breaches that were nevertheless accepted with S_OK, so they should have reached the subclass with their times intact. All the checks already in those tests stay as they are, and only the test sink, its fixture and the cases change, not the renderer base.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The smallest sink on the base: every sample's start time is kept.
+// What CTimesSink keeps for a sample that carries no times. The tests send no negative start, so
+// it cannot be mistaken for a real one, as 0 would be.
+const REFERENCE_TIME kNoStartTime = -1;
+
+// The smallest sink on the base: every sample's start time is kept, or kNoStartTime when the
+// sample has none, so the list has one entry per rendered sample.
 class CTimesSink : public CRendererSink {
  public:
   static HRESULT Create(CTimesSink** ppSink) { return CreateSink(ppSink); }
@@ -36,8 +41,9 @@
   }
   HRESULT RenderSample(IMediaSample* pSample) override {
     REFERENCE_TIME rtStart = 0, rtStop = 0;
-    pSample->GetTime(&rtStart, &rtStop);
-    m_Starts.push_back(rtStart);
+    // A success code other than S_OK means that only the stop time is missing; the start is real.
+    const HRESULT hr = pSample->GetTime(&rtStart, &rtStop);
+    m_Starts.push_back(SUCCEEDED(hr) ? rtStart : kNoStartTime);
     return S_OK;
   }
 
@@ -71,6 +77,16 @@
     return m_Rig.Feeder()->Send(sample);
   }
 
+  // The same eight bytes without a start or stop time. Returns whatever Send returns, as SendAt
+  // does.
+  HRESULT SendUntimed(BOOL bDiscontinuity = FALSE) {
+    FedSample sample;
+    sample.bytes.assign(8, 0);
+    sample.bTimed = FALSE;
+    sample.bDiscontinuity = bDiscontinuity;
+    return m_Rig.Feeder()->Send(sample);
+  }
+
   // Members go in reverse order: the rig first stops and disconnects both filters, then the sink's
   // reference is dropped, and COM is left last, when no filter remains.
   CComApartment m_Com;
@@ -88,6 +104,8 @@
 TEST_F(RendererSinkTest, CompletesAtTheEndOfStreamWhileRunning) {
   ASSERT_EQ(S_OK, m_Rig.Run());
   ASSERT_EQ(S_OK, SendAt(0));
+  // The sample came through with its time; a lost one would show as kNoStartTime.
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{0}), m_pSink->Starts());
   EXPECT_EQ(0, m_pSink->CompletesSent());
   ASSERT_EQ(S_OK, m_Rig.Feeder()->SendEndOfStream());
   // The end-of-stream is delivered on the test's own thread, so the count is read straight after
@@ -141,6 +159,40 @@
   EXPECT_EQ((std::vector<REFERENCE_TIME>{20, 10, 0}), m_pSink->Starts());
 }
 
+TEST_F(RendererSinkTest, RendersASampleWithoutTimesBetweenTimedOnes) {
+  ASSERT_EQ(S_OK, m_Rig.Run());
+  // The feeder asks for one buffer, so the second sample may well reuse the first one's. Starting
+  // at 10 makes a time left over in it show up as a second 10.
+  ASSERT_EQ(S_OK, SendAt(10));
+  ASSERT_EQ(S_OK, SendUntimed());
+  ASSERT_EQ(S_OK, SendAt(20));
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{10, kNoStartTime, 20}), m_pSink->Starts());
+}
+
+TEST_F(RendererSinkTest, TellsASampleWithoutTimesFromOneAtZeroAfterASeek) {
+  ASSERT_EQ(S_OK, m_Rig.Run());
+  ASSERT_EQ(S_OK, SendAt(20));
+  ASSERT_EQ(S_OK, m_Rig.Feeder()->SendSeek());
+  // A new segment usually starts at 0, so this is where a missing time is most easily taken for a
+  // real one.
+  ASSERT_EQ(S_OK, SendUntimed(TRUE));
+  ASSERT_EQ(S_OK, SendAt(0));
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{20, kNoStartTime, 0}), m_pSink->Starts());
+}
+
+TEST_F(RendererSinkTest, CompletesAndCountsAStreamWithoutTimes) {
+  ASSERT_EQ(S_OK, m_Rig.Run());
+  ASSERT_EQ(S_OK, SendUntimed());
+  ASSERT_EQ(S_OK, m_Rig.Feeder()->SendEndOfStream());
+  EXPECT_EQ(1, m_pSink->CompletesSent());
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{kNoStartTime}), m_pSink->Starts());
+  // The sample without times was sample 0, so this late one must be recorded as sample 1. Its
+  // answer is left unchecked, since only the numbering matters here.
+  SendAt(10);
+  EXPECT_THAT(m_pSink->Violations(),
+              testing::Contains(testing::HasSubstr("sample 1 after end-of-stream")));
+}
+
 TEST_F(RendererSinkTest, WantsASegmentFirstAndADiscontinuityAfterEachFlush) {
   // This must come before Run, because the feeder's pin reads the setting when it goes active.
   m_Rig.Feeder()->SetSegmentAtStart(FALSE);
@@ -153,6 +205,8 @@
   EXPECT_THAT(m_pSink->Violations(),
               testing::ElementsAre(testing::HasSubstr("sample 0 before the first new segment"),
                                    testing::HasSubstr("sample 1 is the first after a flush")));
+  // Both samples were accepted in spite of the breaches, and both kept their times.
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 0}), m_pSink->Starts());
 }
 
 TEST_F(RendererSinkTest, TurnsSamplesAwayWhileFlushingAndWhenStopped) {
